A property list whose document type carries an internal subset that declares nothing, such as `<!DOCTYPE plist [ ]>`, is refused today as "a document type with declarations of its own". The same happens when the brackets hold only comments, and an apostrophe in such a comment is even taken for an opening quote. These files are well-formed and define no entities, so they should be read. Accept a subset made of blanks and well-formed comments, and write the document type out as if the brackets were absent. A subset that does declare something must still be refused.

The refusal comes from the end of `checkDoctype`. Once the name and the optional identifiers are consumed, it skips blanks and looks at the next character. If that character is `[`, it refuses with "a document type with declarations of its own", without looking at what follows the bracket. The comment above the function gives the motive: declarations could define entities. An empty pair of brackets defines nothing, so the message is simply wrong for it, and a harmless file is turned away.

Comments in the subset need work earlier, in the loop of `readMarkup` that collects the declaration. That loop counts brackets and passes every character to `quotes.outside`, but it has no notion of a comment. An apostrophe in a comment therefore opens a literal, and a `]` or `[` in a comment changes the bracket count. Teaching only `checkDoctype` about comments would be too late, because the loop may already have misjudged where the declaration ends.

So I handle a comment where it occurs. When the loop has just taken a `-` outside a literal, inside the brackets, and `raw` ends with `<!--`, it hands over to `takeUpTo`, which reads through to `-->`. The characters of the comment then never reach the quote tracking or the bracket count. The condition `brackets > 0` matters, since XML allows comments in the subset but not among the name and identifiers. Looking at the last four characters of `raw` is safe there, because `<!`, the `[` and the `-` alone already make four.

The lower length given to `takeUpTo` is `raw.size() + 3`. It makes the shortest comment `<!---->`, so `<!-->` does not count as complete, just as the existing comment branch ensures with its own minimum. That branch also rejects `--` in the content and a trailing `-`. I want the same rule in both places, so I move the test into a small function, `isCommentContent`, and keep the existing message for both.

After the check, the comment is cut from `raw` and one blank is put in its place. Cutting it without the blank would be a subtle mistake. In `[<!<!--x-->--y-->]` the leftover `<!` would meet the following `--` and look like the start of a second comment, so malformed text would be accepted. With the blank in between, the leftover stays visible as something other than a blank, and `checkDoctype` refuses it.

By the time `checkDoctype` runs, an acceptable subset is therefore brackets around blanks. The function skips the blanks after `[` and requires `]`, otherwise it refuses with the message it uses now. It then skips blanks again and falls through to the existing `rest.empty() || malformed()`. A second pair of brackets, or an identifier after the subset, is thus a malformed document type. Processing instructions and parameter-entity references in the subset are still refused, which I prefer to widening the set of accepted input further than blanks and comments.

The remaining question is what to write out. Passing `[ ]` on would hand the property-list reader a document type in a form that the normaliser has refused until now, and I would have to check that the reader copes with it. The purpose of this class is one output for any input layout, so I drop the subset instead. It could be cut as soon as its `]` is met in the loop, but then `<!DOCTYPE plist [] []>` would look clean by the time it is checked. Cutting after `checkDoctype` succeeds keeps the check strict.

At that point the cut is easy to make. In a checked document type, the last character before the `>` that is not a blank can be `]` only when a subset is there, because an identifier ends with its quote. The last `[` is then the one that opens the subset, even if an identifier contains a bracket. A blank may be left before the `>`, and `keepMarkup` goes on to tidy the markup, including that blank.

Take `<!DOCTYPE plist [ ]>`. At present `rest` starts with `[`, and the run ends with the refusal. With the change, the sink receives `<!DOCTYPE plist>`. Take `<!DOCTYPE plist [<!-- don't edit -->]>`. At present the apostrophe opens a literal, so the closing `]` and `>` are skipped as quoted text, and the loop runs on into the document, where it probably fails at the end of the file. With the change, the comment becomes one blank and the output is again `<!DOCTYPE plist>`.

Tests should pin down both of those, and a document type with PUBLIC identifiers followed by an empty subset. They should also cover a comment that contains `]>`, `--` inside a subset comment, two subsets in a row, the joined-markup case above, and an entity declaration placed after a comment. The last four must be refused. Two callers run this class on property lists and look at the result of `run`. They need no change, because their sinks simply receive a document type line without brackets.

@@ -213,6 +213,25 @@
 bool isBoolean(std::string_view name)
 {
     return name == "true" || name == "false";
+}
+
+// What may stand between "<!--" and "-->": no "--", and no "-" at the end.
+bool isCommentContent(std::string_view content)
+{
+    return content.find("--") == std::string_view::npos && (content.empty() || content.back() != '-');
+}
+
+// Cuts the internal subset, if there is one, from a document type that
+// checkDoctype has passed: the subset holds blanks only and so carries
+// nothing. Outside it no "]" can stand last, since a literal ends with its
+// quote.
+void dropEmptySubset(std::string& raw)
+{
+    const std::size_t last = raw.find_last_not_of(" \t\r\n", raw.size() - 2); // before the ">"
+    if (raw[last] != ']')
+        return;
+    const std::size_t open = raw.rfind('[', last);
+    raw.erase(open, last + 1 - open);
 }
 
 bool isPublicIdCharacter(char c)
@@ -463,13 +482,15 @@
             if (raw.compare(0, 4, "<!--") != 0)
                 return refuse("a malformed comment");
             const std::string_view content = std::string_view(raw).substr(4, raw.size() - 7);
-            if (content.find("--") != std::string_view::npos || (!content.empty() && content.back() == '-'))
+            if (!isCommentContent(content))
                 return refuse("\"--\" inside a comment");
             token.kind = TokenKind::Comment;
             return true;
         }
         // A markup declaration: the document type, with quoted literals and
-        // an internal subset in brackets.
+        // an internal subset in brackets. A comment in the subset is not
+        // kept: one blank takes its place, so that what stands before it and
+        // after it does not join into other markup.
         Quotes quotes;
         int brackets = 0;
         for (;;) {
@@ -484,6 +505,14 @@
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
+            } else if (c == '-' && brackets > 0 && raw.compare(raw.size() - 4, 4, "<!--") == 0) {
+                const std::size_t start = raw.size() - 4;
+                if (!takeUpTo("-->", raw.size() + 3, "a comment"))
+                    return false;
+                if (!isCommentContent(std::string_view(raw).substr(start + 4, raw.size() - start - 7)))
+                    return refuse("\"--\" inside a comment");
+                raw.resize(start);
+                raw.push_back(' ');
             } else if (c == '>' && brackets <= 0) {
                 break;
             }
@@ -491,7 +520,10 @@
         if (raw.compare(0, 9, "<!DOCTYPE") != 0 || raw.size() < 10 || !isXmlBlank(raw[9]))
             return refuse("a declaration other than the document type");
         token.kind = TokenKind::Doctype;
-        return checkDoctype(raw) && keepMarkup();
+        if (!checkDoctype(raw))
+            return false;
+        dropEmptySubset(raw);
+        return keepMarkup();
     }
 
     // A tag: up to the ">" outside quoted attribute values.
@@ -558,7 +590,9 @@
 }
 
 // "<!DOCTYPE" name, optionally SYSTEM "literal" or PUBLIC "id" "literal",
-// and no declarations of its own (they could define entities).
+// then optionally an internal subset in brackets. The subset may hold blanks
+// only (its comments are already dropped) and no declarations: they could
+// define entities.
 bool PlistLineNormaliser::checkDoctype(const std::string& raw)
 {
     if (m_doctypeSeen)
@@ -606,8 +640,12 @@
             return malformed();
     }
     rest = skipBlanks(rest);
-    if (!rest.empty() && rest.front() == '[')
-        return refuse("a document type with declarations of its own");
+    if (!rest.empty() && rest.front() == '[') {
+        const std::string_view subset = skipBlanks(rest.substr(1));
+        if (subset.empty() || subset.front() != ']')
+            return refuse("a document type with declarations of its own");
+        rest = skipBlanks(subset.substr(1));
+    }
     return rest.empty() || malformed();
 }
 
